The math tests do not exercise fromToRotation or rotateTowards, although math.h promises the shortest rotation from one and a turn of at most maxDegrees from the other. A wrong axis, an unwanted twist or an overshoot would go unnoticed. Please cover both functions for unit directions and for yaw turns, including a target beyond the 360 degree wrap and a target reached in several steps.

The tests around this place check lookRotation and then the clamped blends slerp and nlerp. The math header also declares fromToRotation, documented as the shortest rotation that turns `from` into `to`, and rotateTowards, documented as turning `from` toward `to` by at most `maxDegrees`. No test calls either of them, so a mistake in them would show only in whatever component uses them.

For fromToRotation it is not enough to check that `from` lands on `to`. A result equal to euler(0, 90, 180) also sends vforward() to vright(), but it sends vup() to -vup(), so it contains a twist that the shortest rotation does not have. The new cases therefore compare whole rotations. For vforward() to vright() the expected rotation is euler(0, 90, 0), which leaves vup() where it is. Turning vforward() into vup() is a pitch of -90, and turning vright() into vup() is a roll of 90. A 30 degree pitch covers an angle that is not a right angle, and equal directions must give identity().

The neighbouring tests compare rotations with angle(q, identity()) and a tolerance of 1e-2f. I prefer a small helper, expectSameRotation, which applies both rotations to the three axes and passes the results to expectNear. rotateTowards probably calls angle itself to find how far it has to go, so a check built on angle could hide a fault that the two share. Comparing rotated axes also treats q and -q as the same rotation, which is right here. The helper's default tolerance of 1e-3f leaves room for float rounding over several steps.

For rotateTowards I start at yaw 10 with a target at yaw 100, so the full turn is 90 degrees. A limit of 0 must leave yaw 10, a limit of 30 must give yaw 40, and limits of 90 and 200 must both give yaw 100. The last case catches an overshoot. Repeated steps of 20 must pass through 30, 50, 70 and 90 and then stop at 100, because only 10 degrees remain for the fifth step. This is how a component would turn an object frame by frame. One more case goes from yaw 350 to yaw 10 with a limit of 5. The short way gives 355, while the long way would give 345.

I leave out opposite vectors for fromToRotation, because many half turns are equally short there and the header does not say which axis is chosen. Negative limits stay out for a similar reason: the header gives them no meaning. The existing checks keep their form and tolerances, since the helper serves only the new cases. No new include is needed, because the tests use only the math functions, std::sqrt and the test macros that the file already relies on.

@@ -14,6 +14,11 @@
   EXPECT_NEAR(got.x, want.x, tol);
   EXPECT_NEAR(got.y, want.y, tol);
   EXPECT_NEAR(got.z, want.z, tol);
+}
+
+// Rotations compared by where they take the axes: q and -q are the same rotation.
+void expectSameRotation(Quat got, Quat want, float tol = 1e-3f) {
+  for (Vec3 axis : {vright(), vup(), vforward()}) expectNear(got * axis, want * axis, tol);
 }
 
 // Angles compared on the circle: 359.9999 and 0 are the same heading.
@@ -118,6 +123,36 @@
   Quat q = lookRotation({0, 0, 1}, {0, 0, 0});
   EXPECT_NEAR(angle(q, identity()), 0.f, 1e-2f);
   expectNear(lookRotation({1, 0, 0}, {1, 0, 0}) * vforward(), {1, 0, 0});
+}
+
+TEST(FromToRotation, TurnsTheShortestWayWithoutTwist) {
+  struct Case {
+    Vec3 from, to;
+    Quat want;
+  } cases[] = {
+      {vforward(), vright(), euler(0, 90, 0)},
+      {vforward(), vup(), euler(-90, 0, 0)},
+      {vright(), vup(), euler(0, 0, 90)},
+      {vforward(), {0, 0.5f, std::sqrt(3.f) / 2}, euler(-30, 0, 0)},
+      {vforward(), vforward(), identity()},
+  };
+  for (auto& c : cases) expectSameRotation(fromToRotation(c.from, c.to), c.want);
+}
+
+TEST(RotateTowards, StopsAtTheLimitOrTheTarget) {
+  const Quat from = euler(0, 10, 0), to = euler(0, 100, 0);
+  struct Case {
+    float maxDegrees, yaw;
+  } cases[] = {{0, 10}, {30, 40}, {90, 100}, {200, 100}};
+  for (auto& c : cases) expectSameRotation(rotateTowards(from, to, c.maxDegrees), euler(0, c.yaw, 0));
+  // Repeated steps add up, and the last one is cut short at the target.
+  Quat q = from;
+  for (float yaw : {30.f, 50.f, 70.f, 90.f, 100.f}) {
+    q = rotateTowards(q, to, 20);
+    expectSameRotation(q, euler(0, yaw, 0));
+  }
+  // The short way across the wrap.
+  expectSameRotation(rotateTowards(euler(0, 350, 0), euler(0, 10, 0), 5), euler(0, 355, 0));
 }
 
 TEST(Blend, FactorsAreClamped) {
